When the network module cannot be used, the message often hides the cause. If the program's folder cannot be determined, it only says the module was not found. A module behind a directory the process may not enter is reported as missing. A module lacking a function is named without its location, and the message on non-Unix systems omits the file name. A program placed directly in the root directory is treated as having no known folder, so its module is not looked for. These messages should give the real cause and file, and the root directory should work.

The callers of networkModuleFunction for gpsd, tile packages and the team link all pass a `why` string, so this text is probably what a user or a log ends up with. Because a failed load is not retried, that one text has to be good enough to act on. At present several different failures collapse into the same wording, and one case that should succeed is classed as a failure.

The first weakness is in programFolder. When readlink fails, it returns an empty string and drops errno. load() then builds no candidates, `tried` stays empty, and the result is "the network module liblumora_network.so was not found". That suggests a search took place, although no path was ever checked. The useful fact, that /proc/self/exe could not be read and why, is already lost.

The empty string has a second meaning too. For a program at /prog, lastIndexOf returns 0 and left(0) gives an empty string, which is the correct prefix for the root directory once a slash is appended. The present check `!folder.isEmpty()` takes it for an unknown folder, so a program there gets the same "was not found" message even when /liblumora_network.so exists. A program directly under the root is unusual, but it is plausible in a minimal container.

Both problems come from using one value for the result and for the failure, so I make programFolder return a bool and write the folder and the reason through pointers. The file already reports reasons through a `QString*`, so this matches its style. Returning a null QString for failure and an empty one for the root would also work on paper, but that distinction is easy to lose and a reader would not expect it. With the bool, /prog yields the folder "" and the candidate /liblumora_network.so, which is then checked and opened like any other.

The second weakness is the use of QFile::exists. It answers only yes or no, so a directory that the process may not search looks the same as an absent file. I need errno, and Qt does not promise to leave it meaningful after QFile::exists. The direct call ::access with F_OK does, and unistd.h is already included. One difference is that access checks with the real user id, which only matters if the program runs with a different effective id; nothing here suggests that it does.

ENOENT and ENOTDIR both mean that the file simply is not there, so those candidates keep being recorded as a bare path. Any other code, such as EACCES or ELOOP, is recorded as the path followed by the system's text. In all these cases the search continues to the next candidate, exactly as it does now. An unreachable first candidate must not stop a good second one from being loaded.

Take a build where LUMORA_INSTALLED_MODULE_DIR is "modules", a program at /opt/app/prog, no module beside it, and a modules directory that the process may not enter. Today the text is "the network module is missing (looked for /opt/app/liblumora_network.so and /opt/app/modules/liblumora_network.so)". Afterwards it is "the network module cannot be reached (looked for /opt/app/liblumora_network.so and /opt/app/modules/liblumora_network.so: Permission denied)". The first version sends someone off to reinstall, while the second points at the permissions.

When every candidate is plainly absent, the sentence stays "the network module is missing (looked for ...)" word for word. That is the common case and its text is already right. The opening changes only when at least one candidate was blocked, because the module may well exist then and "missing" would be a claim we cannot support.

Care is needed with errno itself. A temporary QByteArray from encodeName would be destroyed at the end of the condition, and freeing memory may change errno on some systems. I therefore keep the encoded path in a local variable, which dlopen can use as well, and copy errno before any string is built. The same applies after readlink. A readlink result of 0 sets no errno, so that case gets its own wording. For the text I prefer std::system_category().message over strerror, whose buffer may be shared between threads, and the header allows calls from any thread.

The third weakness is the message for an absent symbol. It asks "from another build?" but names only liblumora_network.so, although there can be two candidate locations. Whoever has to replace the stale file needs to know which one was opened. Loaded can carry the path alongside the handle, set only on success, and the message can use it. I leave the dlerror text out there, since it would normally repeat the path and the symbol that the sentence already contains.

I considered letting the search continue after a file that exists but fails to open. That would change which module gets used, and could hide a broken file beside the program behind an installed copy from another build. It is a question of policy and not of wording, so an open failure still ends the search with its own message. The `errors` string declared before the loop is not used by the loop header or the existence check that follow it, and it has no role in this design, so it goes.

One existing check in the team mesh test requires the reported text to contain networkModuleFileName(). The new texts respect that: the unknown-folder message includes the name explicitly, the candidate paths end in it, and so does the stored path in the symbol message. The non-Unix message lacks it today, so I add it there, which lets the header comment state the rule for every reason.

Tests should pin down the unchanged "is missing" sentence for absent files and the "cannot be reached" sentence for a directory without search permission; the latter must not run as root, since root usually bypasses that check. A module without the requested symbol should produce its full path. Since the outcome is kept for the whole process, each of these cases needs a process of its own. The root directory case probably needs a container or a chroot, so it may have to be checked by hand.

@@ -3,7 +3,8 @@
  * functions by name through dlsym. load() tries the program's own folder first, then the install
  * folder beneath it when the build defines one. The outcome, a handle or a reason, is kept in a
  * function-local static guarded by a once_flag. Every later call therefore sees the same result,
- * and a failed load is not retried.
+ * and a failed load is not retried. Every reason names the module's file, so that a message passed
+ * on to the user says which file is absent, unreachable or broken.
  */
 #include "common/NetworkModule.h"
 
@@ -14,7 +15,9 @@
 
 #ifdef Q_OS_UNIX
 #include <dlfcn.h>
+#include <cerrno>
 #include <climits>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -22,70 +25,99 @@
 
 namespace {
 
-// On success handle is set and why stays empty; on failure handle is null and why holds the
-// message.
+// On success handle and path, the file it was opened from, are set and why stays empty; on failure
+// handle is null, path is empty and why holds the message.
 struct Loaded {
     void* handle = nullptr;
+    QString path;
     QString why;
 };
 
-// The folder of the running program, from the system rather than argv[0].
-QString programFolder()
+#ifdef Q_OS_UNIX
+// The system's text for an errno value. Copy errno first: building strings may change it.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str());
+}
+#endif
+
+// The folder of the running program, from the system rather than argv[0]. False, with the reason in
+// why, when it cannot be told. The folder has no closing slash, so it is empty for the root.
+bool programFolder(QString* folder, QString* why)
 {
 #ifdef Q_OS_LINUX
     char path[PATH_MAX];
-    // readlink writes no terminating zero, so the returned length n bounds the text. Off Linux, or
-    // when the link cannot be read, the folder is empty and no candidate is built.
+    // readlink writes no terminating zero, so the returned length n bounds the text.
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+    const int code = errno;
     if (n > 0) {
         const QString program = QFile::decodeName(QByteArray(path, int(n)));
-        // Drops the file name: "/a/b/prog" gives "/a/b".
-        return program.left(program.lastIndexOf(QLatin1Char('/')));
+        // Drops the file name: "/a/b/prog" gives "/a/b", and "/prog" gives "".
+        *folder = program.left(program.lastIndexOf(QLatin1Char('/')));
+        return true;
     }
+    *why = QStringLiteral("/proc/self/exe cannot be read: %1")
+               .arg(n < 0 ? systemReason(code) : QStringLiteral("the link is empty"));
+#else
+    Q_UNUSED(folder);
+    *why = QStringLiteral("reading it is not supported on this system");
 #endif
-    return {};
+    return false;
 }
 
 Loaded load()
 {
     Loaded loaded;
 #ifdef Q_OS_UNIX
-    const QString folder = programFolder();
+    QString folder;
+    QString folderWhy;
+    if (!programFolder(&folder, &folderWhy)) {
+        loaded.why = QStringLiteral("the network module %1 cannot be looked for, the program's folder is unknown (%2)")
+                         .arg(networkModuleFileName(), folderWhy);
+        return loaded;
+    }
+    QStringList candidates;
+    candidates << folder + QLatin1Char('/') + networkModuleFileName();
+#ifdef LUMORA_INSTALLED_MODULE_DIR
+    candidates << folder + QStringLiteral("/" LUMORA_INSTALLED_MODULE_DIR "/") + networkModuleFileName();
+#endif
     QStringList tried;
-    QStringList candidates;
-    if (!folder.isEmpty()) {
-        candidates << folder + QLatin1Char('/') + networkModuleFileName();
-#ifdef LUMORA_INSTALLED_MODULE_DIR
-        candidates << folder + QStringLiteral("/" LUMORA_INSTALLED_MODULE_DIR "/") + networkModuleFileName();
-#endif
-    }
-    QString errors;
+    // Set when a candidate could not be checked, so that it may exist after all.
+    bool blocked = false;
     for (const QString& path : candidates) {
-        // A missing candidate is only recorded and the search goes on. An existing file that fails
-        // to open ends the search with the dlopen error, so a broken file beside the program keeps
-        // the installed copy from being tried.
-        if (!QFile::exists(path)) {
-            tried << path;
+        const QByteArray file = QFile::encodeName(path);
+        // A missing or unreachable candidate is only recorded, the latter with the system's reason,
+        // and the search goes on. An existing file that fails to open ends the search with the
+        // dlopen error, so a broken file beside the program keeps the installed copy from being
+        // tried.
+        if (::access(file.constData(), F_OK) != 0) {
+            const int code = errno;
+            if (code == ENOENT || code == ENOTDIR) {
+                tried << path;
+            } else {
+                blocked = true;
+                tried << QStringLiteral("%1: %2").arg(path, systemReason(code));
+            }
             continue;
         }
         ::dlerror();
         // RTLD_NOW resolves every symbol at once, so an incomplete module fails here rather than
         // on a later call. RTLD_LOCAL keeps its symbols out of the global namespace.
-        loaded.handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (loaded.handle)
+        loaded.handle = ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+        if (loaded.handle) {
+            loaded.path = path;
             return loaded;
+        }
         const char* error = ::dlerror();
         loaded.why = QStringLiteral("the network module %1 could not be loaded (%2)")
                          .arg(path, error ? QString::fromLocal8Bit(error) : QStringLiteral("unknown error"));
         return loaded;
     }
-    // tried is empty only when there were no candidates, that is, when the program folder is
-    // unknown.
-    loaded.why = tried.isEmpty() ? QStringLiteral("the network module %1 was not found").arg(networkModuleFileName())
-                                 : QStringLiteral("the network module is missing (looked for %1)")
-                                       .arg(tried.join(QStringLiteral(" and ")));
+    const QString lookedFor = tried.join(QStringLiteral(" and "));
+    loaded.why = blocked ? QStringLiteral("the network module cannot be reached (looked for %1)").arg(lookedFor)
+                         : QStringLiteral("the network module is missing (looked for %1)").arg(lookedFor);
 #else
-    loaded.why = QStringLiteral("the network module cannot be loaded on this system");
+    loaded.why = QStringLiteral("the network module %1 cannot be loaded on this system").arg(networkModuleFileName());
 #endif
     return loaded;
 }
@@ -110,11 +142,11 @@
     }
 #ifdef Q_OS_UNIX
     void* function = ::dlsym(loaded.handle, name);
-    // A module that opened but lacks the symbol gives null with a reason of its own; why is left
-    // untouched on success.
+    // A module that opened but lacks the symbol gives null with a reason of its own, which names the
+    // file that was opened, as there can be two places; why is left untouched on success.
     if (!function && why)
         *why = QStringLiteral("the network module %1 lacks %2 (from another build?)")
-                   .arg(networkModuleFileName(), QLatin1String(name));
+                   .arg(loaded.path, QLatin1String(name));
     return function;
 #else
     Q_UNUSED(name);
